The printed health report runs over several pages, but a page on its own does not say what it belongs to. After the first page nothing names the report or its date range, and no page has a number. When the medication list runs over, its columns are no longer labelled. Please give every page a footer with the report name, date range and page number, marking the last page as such. When the day table or medication list runs on, repeat its section title and column headers. The medication heading should stay with its first row. Page breaks may come slightly earlier.

The report is meant to be printed and handed to a doctor, so its pages are likely to be separated, copied or filed singly. At the moment only Title writes the range, once, at the start of the document. Need breaks a page by calling printer.newPage() and setting y to 0, and it draws nothing on the page it leaves or on the page it starts. A loose sheet from the middle therefore carries neither a date range nor a position in the report.

The two tables behave differently when they run over. DayTable checks y + smallLine > height itself, starts the page and calls header() again, so its columns stay labelled, although the section title is missing on the new page. Medications lets its row lambda call Need(line) and nothing more. After a break the next medication is simply drawn at the top, and a reader has to guess which of the texts is the dosage and which is the frequency.

The footer needs space that no other content can use. I could add its height to each comparison, but then every present and future check has to remember it. I prefer to subtract it once in the constructor, after smallLine has been measured, so that height means the bottom of the content area. Comparisons against height then respect the footer without further work. The footer itself is the only code that draws below height.

I also considered drawing the footer in the page margin, which would leave the content area as it is. WritePdf asks for margins of 15 mm, but Print accepts any QPrinter, and a physical device may not be able to print there. Staying inside the area that printer.height() reports is the safe choice. The cost is one and a half small lines per page, so some breaks come a little earlier than they do now.

All breaks should go through one place, because a footer is easily forgotten on a second path. Need is the natural owner: it draws the footer of the page it is leaving, starts the new page, increments the page number and resets y. DayTable avoids Need today only because it has to know that a break happened. If Need returns a bool, that reason disappears and the manual break can go. Callers that ignore the result still compile and still get the room they ask for.

Painter state needs care here. Text calls p.setFont(font) before it calls Need, so a footer drawn inside Need would leave the small font and a grey pen active for the line that follows. I wrap the footer in p.save() and p.restore(), which keeps this detail inside the footer. The alternative is to make each caller set its font again after Need, and that would be fragile.

The last page has no following break, so nothing in Need can draw its footer. Print has to do this after PainMap and before painter.end(). Since this call is the only one that knows the report is finished, it can also say so: the footer reads "Page 4 (last page)" instead of "Page 4". I would rather not print a total on each page, because the number of pages is unknown until everything is laid out, and a total would need a second layout pass. Marking the end already lets a reader notice that sheets are missing at the back.

The footer and the title should name the report in the same words. I build that text once in the constructor from data.from and data.to with the same QLocale::c() format that Title uses now, and both places draw it. The wording of the title does not change. In the footer, the name gets three quarters of the width and the page number gets the remaining quarter, right-aligned, so the two texts cannot overlap.

For the running tables, Section remembers its title, and a small helper prints that title followed by " (continued)" in the small font. DayTable calls it before header(), and Medications gets a header lambda of its own to do the same. I do not want Need to print this line automatically, because Section also calls Need, and a section that starts on a fresh page is not a continuation.

The medication headers raise a second question, which is whether they can be stranded at the bottom of a page. Section reserves 3 * line, but the heading is 11 pt against the 9 pt body, and the rule is followed by line / 3 of space. About one and a half lines probably remain, which is enough for the column headers but not for a medication under them. With repeated headers, this would give an empty table on one page and a "continued" table on the next. I therefore let Section take the height that must follow it, and Medications asks for 2 * line. The reserve becomes the larger of 3 * line and 2 * line + below, so a call without the extra argument keeps asking for three lines.

As an example for the day table, suppose printer.height() is 9000 and smallLine is 68. A row that is due at y = 8870 ends at 8938, so today it is drawn on that page. With the footer, footerHeight is 68 + 34 = 102 and height becomes 8898. Now 8938 exceeds the limit and the page breaks. The footer text occupies 8932 to 9000 on the old page. On the new page the continued title takes 68 pixels plus 22 of space, the column headers start at 90, and the row is drawn at 158. Under the present lines, a row that does break lands at 68 below the headers, with no section title above them.

For the medications, suppose line is 87 and printer.height() is again 9000. If y is 8700 when Section makes its check, 8700 + 261 is 8961, so the heading stays on the page. If the bold heading is 106 pixels high, the column headers start at 8835 and end at 8922. The first medication would then end at 9009, so it moves to the next page and appears there without any labels. With the new reserve, Section asks for 348 pixels, and 9048 is past 8898. The heading, the column headers and the first medication therefore start together on the next page.

A few cases need no special treatment. A report that fits on one page gets a single footer, "Page 1 (last page)". An empty medication list still prints its note and returns before any column headers. An empty range still prints the headers and the note of the day table, because its loop does not run. The row shading counter in DayTable is not touched by a break, so the alternation continues across pages as before.

A test should print a Data with enough days and medications for both tables to break, and then check the text of each page. Every page should hold the range and its own number, and "(last page)" should appear exactly once, on the final page. Pages that continue a table should hold the section title with "(continued)" and the column names, for example "Dosage" above a medication that has run over. It is also worth checking the line that follows a break inside Text for its font, since that is where a missing restore would show. The existing callers use Collect, Print and WritePdf, whose signatures and results stay as they are. Any test that relies on exact vertical positions still has to be checked against the slightly smaller content area.

@@ -4,7 +4,9 @@
  * turns those sums into per-day means and reads the medication list. Print feeds that Data through
  * the Pages helper in a fixed order: title, day table, charts, medications and pain map. Pages
  * shares one running y position and starts a new printer page whenever the next piece would pass
- * the bottom. WritePdf sets up a PDF printer with 15 mm margins and prints one diary's data.
+ * the bottom. Every page closes with a footer that names the report and numbers the page, and a
+ * table that runs on to a new page repeats its section title and column headers there. WritePdf
+ * sets up a PDF printer with 15 mm margins and prints one diary's data.
  */
 #include "entries/HealthReport.h"
 
@@ -166,15 +168,21 @@
         heading.setBold(true);
         line = QFontMetrics(body, &printer).height();
         smallLine = QFontMetrics(small, &printer).height();
+        // The footer takes one small line and half a small line of space above it. From here on
+        // height is the bottom of the content, so page breaks need not think of the footer.
+        footerHeight = smallLine + smallLine / 2;
+        height -= footerHeight;
+        // The title and the footers name the report in the same words.
+        reportName = QStringLiteral("Health report: ") +
+                     QLocale::c().toString(data.from, QStringLiteral("MMMM d, yyyy")) +
+                     QStringLiteral(" to ") +
+                     QLocale::c().toString(data.to, QStringLiteral("MMMM d, yyyy"));
     }
 
     void Title()
     {
         p.setFont(heading);
-        const QString range = QLocale::c().toString(data.from, QStringLiteral("MMMM d, yyyy")) +
-                              QStringLiteral(" to ") +
-                              QLocale::c().toString(data.to, QStringLiteral("MMMM d, yyyy"));
-        Text(QStringLiteral("Health report: ") + range, heading);
+        Text(reportName, heading);
         p.setFont(body);
         Text(QStringLiteral("%1 entries on %2 days.").arg(data.entries).arg(data.days.size()),
              body);
@@ -192,23 +200,61 @@
         y += h;
     }
 
-    void Need(int h)
-    {
-        if (y + h > height) {
-            printer.newPage();
-            y = 0;
-        }
+    // Closes the page with its footer and starts a new one when a piece of height h would reach
+    // into the footer. The result tells whether it did, so a table knows to draw its headers again.
+    bool Need(int h)
+    {
+        if (y + h <= height) {
+            return false;
+        }
+        Footer(false);
+        printer.newPage();
+        ++page;
+        y = 0;
+        return true;
+    }
+
+    // Draws the footer of the current page below the content: a thin rule, the report's name on
+    // the left and the page number on the right. The painter's font and pen are put back, because
+    // a page can break after a caller has set the font for its next text.
+    void Footer(bool last)
+    {
+        p.save();
+        const int rule = height + smallLine / 4;
+        p.setPen(QPen(QColor(160, 160, 160), std::max(1, dpi / 150)));
+        p.drawLine(0, rule, width, rule);
+        p.setPen(QColor(64, 64, 64));
+        p.setFont(small);
+        const int top = height + footerHeight - smallLine;
+        const int nameWidth = width * 3 / 4;
+        p.drawText(QRect(0, top, nameWidth, smallLine), Qt::AlignLeft | Qt::AlignVCenter,
+                   reportName);
+        // The number of pages is not known before the end, so only the last page tells it.
+        const QString number =
+            last ? QStringLiteral("Page %1 (last page)") : QStringLiteral("Page %1");
+        p.drawText(QRect(nameWidth, top, width - nameWidth, smallLine),
+                   Qt::AlignRight | Qt::AlignVCenter, number.arg(page));
+        p.restore();
+    }
+
+    // Names the current section again at the top of a page that its table runs on to.
+    void Continued()
+    {
+        Text(section + QStringLiteral(" (continued)"), small);
+        y += smallLine / 3;
     }
 
     // Three lines are reserved before the heading, so a heading does not end up alone at a page
-    // bottom.
-    void Section(const QString& title)
-    {
+    // bottom. A section that needs more room under its heading gives that height as below; the
+    // heading and its rule take less than the two lines added to it.
+    void Section(const QString& title, int below = 0)
+    {
+        section = title;
         y += line / 2;
         QFont bold = body;
         bold.setBold(true);
         bold.setPixelSize(std::max(1, dpi * 11 / 72));
-        Need(3 * line);
+        Need(std::max(3 * line, 2 * line + below));
         Text(title, bold);
         p.setPen(QPen(QColor(64, 64, 64), std::max(1, dpi / 150)));
         p.drawLine(0, y, width, y);
@@ -248,11 +294,10 @@
         header();
         int row = 0;
         for (const HealthReport::Day& day : data.days) {
-            // Breaks the page by hand rather than through Need, because the header must be drawn
-            // again at the top of the new page.
-            if (y + smallLine > height) {
-                printer.newPage();
-                y = 0;
+            // After a page break the section title and the header are drawn again, so the new page
+            // can be read without the one before.
+            if (Need(smallLine)) {
+                Continued();
                 header();
             }
             p.setFont(small);
@@ -303,7 +348,8 @@
 
     void Medications()
     {
-        Section(QStringLiteral("Medication"));
+        // The column headers and the first medication stay on the page of the heading.
+        Section(QStringLiteral("Medication"), 2 * line);
         if (data.medications.empty()) {
             Text(QStringLiteral("No medication is listed in this diary."), body);
             return;
@@ -314,8 +360,8 @@
                                   "Date Issued"};
         // A row keeps one body line per medication. Cells are clipped to their column, not
         // wrapped.
+        // The room for the row must have been made before.
         const auto row = [&](const QStringList& cells, bool shade) {
-            Need(line);
             if (shade) {
                 p.fillRect(QRect(0, y, width, line), QColor(225, 225, 225));
             }
@@ -327,13 +373,21 @@
             }
             y += line;
         };
-        p.setFont(body);
         QStringList head;
         for (const char* h : headers) {
             head << QString::fromLatin1(h);
         }
-        row(head, true);
+        // Sets the font too, because the continued title before it is drawn in the small one.
+        const auto header = [&] {
+            p.setFont(body);
+            row(head, true);
+        };
+        header();
         for (const HealthReport::Medication& m : data.medications) {
+            if (Need(line)) {
+                Continued();
+                header();
+            }
             row({m.name, m.dosage, m.frequency, m.doctor, m.issued}, false);
         }
     }
@@ -377,7 +431,11 @@
     QPrinter& printer;
     const HealthReport::Data& data;
     QFont body, small, heading;
+    // The report's name in the title and the footers, and the title of the section being drawn.
+    QString reportName, section;
+    // height is the bottom of the content; the footer lies in the footerHeight pixels below it.
     int dpi = 72, width = 0, height = 0, line = 10, smallLine = 8, y = 0;
+    int footerHeight = 0, page = 1;
 };
 
 } // namespace
@@ -395,6 +453,8 @@
     pages.Charts();
     pages.Medications();
     pages.PainMap();
+    // No page break follows the last page, so its footer is drawn here.
+    pages.Footer(true);
     painter.end();
     return true;
 }
